When a cost centre is given on a contract, the contract's work centre is overwritten with the first one related to that cost centre. This happens even if the user already picked another work centre that also belongs to it, so a valid manual choice is silently lost. Keep the contract's present work centre when the cost centre includes it. Otherwise, the first one should still be taken.

After the query on the cost centre returns, the handler moves `temporal` to its first row and assigns that row's `COD_CENP` to the contract's `cod_cenp`. The comment there admits both consequences: a work centre chosen by hand is replaced, and with several rows the first one counts. Together they cause the problem. When a cost centre goes with more than one work centre, each of them is a legitimate value, yet the handler never looks at what the contract already holds.

Take a cost centre whose rows give 10 and then 20, on a contract whose `cod_cenp` is 20. Today `First` puts the cursor on 10, and the contract ends with 10 although 20 was correct. With the new rule the search finds 20 and the contract keeps it. If the contract holds 30 instead, no row matches and it takes 10, exactly as it does now. The same goes for an empty `cod_cenp`, which expresses no choice and so takes 10.

I put the choice in a small helper beside the other file-local ones. It calls `First` and then, if the present value is not null, `Locate` on `COD_CENP`. The order matters, because `Locate` leaves the cursor where it was when nothing matches, so the first row remains the fallback without a second branch. Variants compare integers and floats by number, so a difference in numeric type between the two columns does not spoil the match. The helper returns the value by copy, so the assignment does not depend on `temporal` staying on that row while the field's handlers run.

One alternative is to return early when the present work centre is among the rows. I prefer to assign it anyway. A field runs `OnValidate` and `OnChange` on every assignment, even of the same value, and today the handler always assigns once it has a row. Skipping the assignment would stop those events in the common case of a single row that equals the present value, which is a side effect nobody needs. Another alternative is to ask the user which centre to take, but that would put a dialog into a validator that settles the matter by itself at this point. Sorting the rows would not help either, since it only changes which centre overwrites the user's choice.

The early return for an empty result stays ahead of the helper, so a cost centre without rows still leaves `cod_cenp` as it is, and the helper can require at least one row. A test should pin down four cases: a present centre that is in a later row is kept, a present centre outside the rows is replaced by the first, an empty one takes the first, and no rows changes nothing. It is also worth checking that `cod_cenp` still gets its validation when the value is kept.

@@ -81,6 +81,18 @@
   return state.AsString() == "A";
 }
 
+// The work centre a contract takes from the rows of its cost centre: the one it already has when
+// it is among them, so that a choice made by hand lasts, and otherwise the one of the first row.
+// REQUIRES: `centres` is open and not empty.
+rt::Variant WorkCentreToTake(data::TDataSet& centres, const data::TField& present) {
+  // Locate leaves the cursor where it is when it finds nothing, so the first row stays the
+  // answer for a work centre that is not among the rows.
+  centres.First();
+  // An empty field is no choice, and a row without a work centre must not match it.
+  if (!present.IsNull()) centres.Locate("COD_CENP", present.Value());
+  return centres.FieldByName("COD_CENP").Value();
+}
+
 // The company belongs to a group of companies (its open QryGnEmpre row).
 bool CompanyOfGroup(TDtmNmContr& module) {
   // A company row that is closed or empty counts as no group, which keeps the stricter rules of
@@ -244,10 +256,13 @@
   // Without a matching row cod_cenp stays as it is. An empty cost centre ends here too, because an
   // SQL comparison with null matches nothing.
   if (temporal.IsEmpty()) return;
-  temporal.First();
-  // This replaces the work centre the contract already had, even one chosen by hand. If the query
-  // returns several rows, the first one counts.
-  contract.FieldByName("cod_cenp").SetValue(temporal.FieldByName("COD_CENP").Value());
+  // A cost centre can go with several work centres. The contract keeps its own when it is one of
+  // them; any other is replaced, even one chosen by hand, because it does not go with the new cost
+  // centre.
+  data::TField& workCentre = contract.FieldByName("cod_cenp");
+  // A work centre that is kept is assigned all the same, so that the field's events run as they do
+  // for a new one.
+  workCentre.SetValue(WorkCentreToTake(temporal, workCentre));
 }
 
 // --- Payroll group ------------------------------------------------------------------
